"-warp" and "-wart" take a map only as bare numbers. Someone who types the name the map carries gets nonsense: "-warp E2M4" sets episode 21 in an episode edition, and "-warp MAP07" sets map 0 with numbered maps. Both options should accept such a name in upper or lower case and treat it like the matching numbers. A name in the form the loaded edition does not use should be refused with a console message, and start-up should go on as if the option were absent. Numbers must keep working as they do today.

Both options read their words as numbers and check nothing. In D_ReadStartMap the numbered-map edition passes the word after "-warp" to std::atoi, while every other edition subtracts '0' from its first character. A map name fits neither reading, yet autostart is set afterwards in any case, so the game goes on to start whatever map came out of the arithmetic.

Take "-warp E2M4" in an episode edition. The first character is 'E', which is 69, so startepisode becomes 69 - 48 = 21. With no further word, startmap becomes 1. With numbered maps, "-warp MAP07" goes through std::atoi, which stops at the 'M' and gives 0. Neither result has anything to do with what was typed, and no message explains it.

"-wart" fails in its own way. In an episode edition D_AddDevMap wants two words, so "-wart E1M3" on its own returns before anything is added, and the option is silently lost. If a second word does follow, the file name is built from the letter 'E' and the first character of that word. With numbered maps, "-wart MAP07" yields n = 0 and therefore "~devmapscdata/map00.wad".

The two options have to change together. D_AddDevMap turns "-wart" into "-warp" so that D_ReadStartMap reads the same words again. If only "-wart" understood names, the right development file would be loaded and the wrong map started. I therefore want one place that recognises a name, with both functions asking it.

I turn a name into the words the options already take rather than into a separate pair of integers. "E2M4" becomes the episode text "2" and the map text "4", and "MAP07" becomes an empty episode and the map text "07". After that step a name and the matching numbers run through the same statements. It also suits D_AddDevMap, which prints its words as strings and puts their first characters into the file name.

The recognised forms are strict. An episode name is exactly four characters: E, one digit, M, one digit. The numeric form of "-warp" also takes a single digit from each word, so the name reaches the same episodes and maps as the numbers do. A numbered name is "MAP" followed by digits, at most 8 characters in all, because lump names are no longer than that. That leaves at most five digits, so std::atoi cannot overflow on them. Letter case is ignored through the glib ASCII helpers, which do not depend on the locale.

A name can also be well formed and belong to the other kind of edition, such as "E2M4" with numbered maps. I considered converting it to the nearest thing, but there is no sensible map for it, and falling back to the old reading would start map 0. Refusing it with a console line is more useful. The message names the option, the word and an example of the form that this game uses.

After a refusal, D_ReadStartMap returns before it touches startepisode, startmap or autostart on behalf of "-warp". Whatever "-skill" and "-episode" have set by then stays, so "-episode 2 -warp MAP07" in an episode edition still starts episode 2. On its own, the refused option leads to the title pages, which is what an absent option does. The comment above the function says that any of the three options with a following word sets autostart, so it needs the exception.

D_AddDevMap returns on a refusal too, before it adds a file and before it rewrites the option word. Since "-wart" then stays as it is, D_ReadStartMap does not find it under the name "-warp", and the message appears once and not twice.

One awkward point is how an edition is classed. episodicMode covers shareware, registered and retail, whereas D_ReadStartMap treats everything except commercial as having episodes. The quib and indetermined modes fall between the two: for bare numbers, "-wart" uses the numbered file name there and "-warp" reads an episode. I leave bare numbers alone, because changing them would alter results that somebody may rely on. For names I use the test from D_ReadStartMap in both functions, so "-wart E1M3" under quib picks "~devmapsE1M3.wad" and starts episode 1, map 3.

Words that are not map names must give exactly what they give now. "-warp 2 4" still yields episode 2 and map 4, and "-warp 2 -fast" still falls back to map 1 because '-' is not a digit. "-warp 12" with numbered maps still yields 12. An empty word is safe as well: element 0 of an empty std::string is the terminating zero, the same character that the present code reads from the argument.

With the new lines, "-warp E2M4" in an episode edition gives startepisode 2, startmap 4 and autostart 1. "-warp map07" with numbered maps gives startmap 7 and leaves startepisode as it was. "-wart MAP07" there gives n = 7 and so "~devmapscdata/map07.wad", after which the rewritten option is read as map 7 too.

Tests should pin those values for both letter cases and both options. They should include "-wart" followed by D_ReadStartMap, since the pair has to agree on one map. They should also check that a refused name leaves autostart at 0 when no other option sets it, adds nothing to startupwadfiles and keeps "-wart" in myargv. Near misses such as "E2M" and "MAP" with no digits are worth a case each, because they must still be read as plain words.

The reach beyond these functions is small. Their signatures stay the same, and the fuzz harness that calls D_ReadStartMap needs no change. The starting map still travels in startepisode and startmap, so whatever builds the map command from them probably needs nothing new. The helper types live in an unnamed namespace, which keeps their names private to this source file.

@@ -243,27 +243,89 @@
 
 static bool episodicMode() { return gamemode == shareware || gamemode == registered || gamemode == retail; }
 
+namespace {
+
+// The words that choose a map, as text: "2" and "4" for episode 2, map 4. A numbered map leaves
+// the episode empty and has its whole number in map.
+struct StartMapWords {
+  std::string episode;
+  std::string map;
+};
+
+// What the first word after "-warp" or "-wart" is.
+enum class MapWordKind {
+  plain,    // not a map name: read as a number
+  taken,    // a map name in the form this edition uses
+  refused,  // a map name in the other form, already reported
+};
+
+}  // namespace
+
+// Splits a map name into the numbers it is made of, whatever the case of its letters: "e2m4" gives
+// "2" and "4", and "MAP07" gives an empty episode and "07". False when the word is no map name.
+static bool splitMapName(const char* word, StartMapWords* words) {
+  const size_t len = std::strlen(word);
+  // One digit each, as "-warp 2 4" takes one digit from each of its words.
+  if (len == 4 && g_ascii_toupper(word[0]) == 'E' && g_ascii_isdigit(word[1]) &&
+      g_ascii_toupper(word[2]) == 'M' && g_ascii_isdigit(word[3])) {
+    words->episode.assign(word + 1, 1);
+    words->map.assign(word + 3, 1);
+    return true;
+  }
+  // A lump name has at most 8 characters, which leaves 5 digits after "MAP".
+  if (len < 4 || len > 8 || g_ascii_strncasecmp(word, "MAP", 3) != 0) return false;
+  for (size_t i = 3; i < len; i++)
+    if (!g_ascii_isdigit(word[i])) return false;
+  words->episode.clear();
+  words->map.assign(word + 3);
+  return true;
+}
+
+// Fills the words only from a map name. The edition test is the one D_ReadStartMap uses for
+// numbers: every edition but the numbered-map one has episodes.
+static MapWordKind readMapName(const char* option, const char* word, StartMapWords* words) {
+  if (!splitMapName(word, words)) return MapWordKind::plain;
+  const bool numbered = words->episode.empty();
+  if (numbered == (gamemode == commercial)) return MapWordKind::taken;
+  CONS_Printf("%s: \"%s\" is ignored, maps of this game have names like %s\n", option, word,
+              gamemode == commercial ? "MAP07" : "E1M3");
+  return MapWordKind::refused;
+}
+
 // Adds the development map to the start-up list and turns "-wart" into "-warp", so that
 // D_ReadStartMap takes the same words as the starting map. It therefore has to run after the
-// edition is known and before D_ReadStartMap.
+// edition is known and before D_ReadStartMap. A refused map name adds no file and leaves "-wart"
+// as it is, so that D_ReadStartMap does not report the name again.
 void D_AddDevMap() {
   const int at = M_CheckParm("-wart");
   if (!at) return;
   // Static because myargv goes on pointing at it after the return.
   static char warp[] = "-warp";
+  const char* first = M_GetNextParm();
+  if (!first) return;
+  StartMapWords words;
+  const MapWordKind kind = readMapName("-wart", first, &words);
+  if (kind == MapWordKind::refused) return;
+  // A name says by itself which form the file has; bare numbers leave that to the edition.
+  const bool byEpisode = kind == MapWordKind::taken ? !words.episode.empty() : episodicMode();
+  if (kind == MapWordKind::plain) {
+    if (byEpisode) {
+      const char* second = M_GetNextParm();
+      if (!second) return;
+      words.episode = first;
+      words.map = second;
+    } else {
+      words.map = first;
+    }
+  }
   char name[64];
-  if (episodicMode()) {
-    const char* episode = M_GetNextParm();
-    const char* map = M_GetNextParm();
-    if (!episode || !map) return;
+  if (byEpisode) {
     // Only the first character of each word is used: "-wart 1 3" gives a name ending in
     // "E1M3.wad".
-    g_snprintf(name, sizeof name, "~devmapsE%cM%c.wad", episode[0], map[0]);
-    CONS_Printf("Warping to Episode %s, Map %s.\n", episode, map);
+    g_snprintf(name, sizeof name, "~devmapsE%cM%c.wad", words.episode[0], words.map[0]);
+    CONS_Printf("Warping to Episode %s, Map %s.\n", words.episode.c_str(), words.map.c_str());
   } else {
-    const char* word = M_GetNextParm();
-    if (!word) return;
-    const int n = std::atoi(word);
+    const int n = std::atoi(words.map.c_str());
     // Single digits are padded to two, so 7 gives "map07.wad" and 12 gives "map12.wad".
     g_snprintf(name, sizeof name, n <= 9 ? "~devmapscdata/map0%i.wad" : "~devmapscdata/map%i.wad", n);
   }
@@ -288,7 +350,8 @@
 
 // Sets the defaults and then lets the options replace them. "-warp" is read after "-episode", so
 // outside the numbered-map edition its episode wins. Any of the three with a following word sets
-// autostart, which makes D_StartFirstScreen start a map instead of the title pages.
+// autostart, which makes D_StartFirstScreen start a map instead of the title pages. The exception
+// is "-warp" with a map name this edition does not use, which changes nothing.
 void D_ReadStartMap() {
   gameskill = 2;
   startepisode = 1;
@@ -308,17 +371,25 @@
   const int at = M_CheckParm("-warp");
   if (at && at + 1 < myargc) {
     const char* w = myargv[at + 1];
-    // Numbered maps take one whole number, so "-warp 12" is map 12. Other editions take one digit
-    // from each of two words: "-warp 2 4" is episode 2, map 4.
-    if (gamemode == commercial) {
-      startmap = std::atoi(w);
-    } else {
-      startepisode = w[0] - '0';
-      // The map word is optional: in "-warp 2 -fast" the next word does not start with a digit, so
-      // map 1 is used.
-      const char* next = at + 2 < myargc ? myargv[at + 2] : nullptr;
-      startmap = next && g_ascii_isdigit(next[0]) ? next[0] - '0' : 1;
-    }
+    StartMapWords words;
+    const MapWordKind kind = readMapName("-warp", w, &words);
+    if (kind == MapWordKind::refused) return;
+    if (kind == MapWordKind::plain) {
+      // Numbered maps take one whole number, so "-warp 12" is map 12. Other editions take one digit
+      // from each of two words: "-warp 2 4" is episode 2, map 4.
+      if (gamemode == commercial) {
+        words.map = w;
+      } else {
+        words.episode = w;
+        // The map word is optional: in "-warp 2 -fast" the next word does not start with a digit,
+        // so map 1 is used.
+        const char* next = at + 2 < myargc ? myargv[at + 2] : nullptr;
+        words.map = next && g_ascii_isdigit(next[0]) ? std::string(next, 1) : std::string("1");
+      }
+    }
+    // From here on a name and the matching numbers are the same: "E2M4" is "2 4".
+    if (gamemode != commercial) startepisode = words.episode[0] - '0';
+    startmap = std::atoi(words.map.c_str());
     autostart = 1;
   }
 }
